Table walks under SNMPv2c can run with GETBULK or, when it is turned off, with GET-NEXT. The request tests leave that setting at its default, so the GET-NEXT walk under SNMPv2c goes unchecked. Please cover it: ifTable should give the same rows in the same order either way, and a table whose columns end at different rows should give the same row and "(NOTDONE)" counts.

A TvSNMPRequest has a public UseGetBulk switch. Its declaration promises that the rows, their order and every outcome of a GETBULK walk are those of the GET-NEXT walk. The switch is copied from gSNMPUseGetBulk, which is on after session initialisation and which an operator can turn off on the command line or in the device profile. The mixed-column test constructs a plain request and never touches the switch, so it walks in the default mode only. The parameterised suite distinguishes only "v1" and "v2c". SNMPv1 has no GETBULK, so the v1 case does use GET-NEXT, but that says nothing about SNMPv2c, where the end of a view is reported differently. A regression in the SNMPv2c walk without GETBULK could therefore go unnoticed.

I set UseGetBulk on each request rather than changing gSNMPUseGetBulk. The global would have to be restored afterwards, also after a fatal assertion, or it would leak into later tests. Adding a third value to the Versions parameter is another option, but that parameter is a plain int that means the SNMP version, and overloading it would blur the meaning. It would also not compare the two modes with each other. A separate test that walks ifTable twice states the promise directly.

For ifTable I collect the text of every item, the index included, in one flat vector per mode, in the order the rows arrive. Comparing the vectors then catches a missing row, a repeated row, a wrong cell and a changed order. Two rows with indexes 1 and 2 give a vector that starts with "1", followed by the other cells of that row, and then "2" with its cells. If one mode delivered index 2 first, the comparison would fail even though the set of rows is the same. Two empty walks would also be equal, so the test first asserts that the GET-NEXT vector is not empty.

The mixed-column walk is the other case worth pinning down, because a column that has ended has to stay ended while the others go on, and the two modes probably do that bookkeeping on different paths. At present its single walk in the default mode has to count 29 rows and one "(NOTDONE)" in the bridge port column. With the loop, the same two numbers are required once with UseGetBulk true and once with it false. The check that the description column never reads "(NOTDONE)" also applies to both walks.

Each pass constructs its own request and its own counters, so no walk state or held rows carry over from one mode to the next. Both passes expect the same numbers, so a bare failure would not tell which mode broke. A SCOPED_TRACE therefore names GETBULK or GET-NEXT. The new cases rely only on the equivalence that the request's declaration already states, so nothing outside the tests has to change.

@@ -114,6 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(Versions, RequestSnmpdTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& p) { return p.param == 0 ? "v1" : "v2c"; });
 
+// With GETBULK turned off an SNMPv2c walk reads with GET-NEXT: the same rows in the same order.
+TEST_F(RequestSnmpdTest, WalkWithoutGetBulkGivesTheSameRowsInOrder) {
+    UseAgent(agent_->Port(), 1, "public", "private");
+    std::vector<std::string> cells[2]; // by UseGetBulk: the texts of all rows, as they came
+    for (const bool bulk : {false, true}) {
+        TvSNMPRequest request;
+        request.UseGetBulk = bulk;
+        request.VarList.Assign(TvSNMPVarList(kIfTable, 2, 1));
+        for (bool more = request.GetStep(true); more; more = request.GetStep(false))
+            for (int i = 0; i < request.VarList.Count(); ++i)
+                cells[bulk].push_back(request.VarList.Item(i).Text());
+    }
+    ASSERT_FALSE(cells[false].empty());
+    EXPECT_EQ(cells[false], cells[true]);
+}
+
 // The same walk through the event pump, and the destruction rule: a request destroyed with reads in
 // flight gives them up at once; none of their callbacks runs, also when the replies come.
 TEST_F(RequestSnmpdTest, AsyncWalkAndDestructionCancelsOutstandingReads) {
@@ -301,17 +317,21 @@
         {"1.3.6.1.2.1.17.1.4.1.2", "Bridge Port If Index", synInteger, accReadOnly},
         {nullptr},
     };
-    TvSNMPRequest request;
-    request.VarList.Assign(TvSNMPVarList(mixed, 2, 1));
-    int rows = 0, notDone = 0;
-    for (bool more = request.GetStep(true); more; more = request.GetStep(false)) {
-        ++rows;
-        EXPECT_NE(request.VarList.Item(1).Text(), "(NOTDONE)");
-        if (request.VarList.Item(2).Text() == "(NOTDONE)")
-            ++notDone;
-    }
-    EXPECT_EQ(rows, 29);
-    EXPECT_EQ(notDone, 1);
+    for (const bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "GETBULK" : "GET-NEXT");
+        TvSNMPRequest request;
+        request.UseGetBulk = bulk;
+        request.VarList.Assign(TvSNMPVarList(mixed, 2, 1));
+        int rows = 0, notDone = 0;
+        for (bool more = request.GetStep(true); more; more = request.GetStep(false)) {
+            ++rows;
+            EXPECT_NE(request.VarList.Item(1).Text(), "(NOTDONE)");
+            if (request.VarList.Item(2).Text() == "(NOTDONE)")
+                ++notDone;
+        }
+        EXPECT_EQ(rows, 29);
+        EXPECT_EQ(notDone, 1);
+    }
 }
 
 } // namespace
